`playEffect` takes a pitch, but the SDL_mixer player ignores it: an effect started at 1.5 sounds the same as one started at 1.0, so a game cannot vary a repeated sound. Effects should be heard at the pitch they are given, loops included, and also effects held behind a closed output gate, which must still join in step with the game clock. Pitches from 0.25 to 4 should be honoured and values beyond them limited to that range; zero, negative or NaN should play normally. If a pitched version cannot be made, the effect should play as it does today.

`startEffect` receives a pitch and throws it away. The parameter is not even named; a comment in its place says that the mixer plays at 1.0 only. `AudioEngine::playEffect` offers the argument publicly, with 1.0 as its default, so a caller who passes 1.5 gets an id back and no sign that the number had no effect. The decoded chunk goes to `play` or into `held_` exactly as it would without a pitch.

The comment is right about the library, because SDL_mixer has no playback speed for a channel. `Mix_PlayChannel` consumes a chunk at the device rate. A per-channel effect callback would not help either: it may alter the samples it is handed, but it cannot ask for more or fewer of them. The samples themselves therefore have to differ before the mixer sees them.

SDL already has a converter that does this. If I tell `SDL_BuildAudioCVT` that the decoded samples were recorded at pitch times the device rate, and ask for the device rate, the result is the same sound, faster and higher or slower and lower. I prefer that to an interpolation loop of my own, which would need a branch for each sample format the device may have. `SDL_AudioCVT` takes the format and channel count directly.

A worked example is a one-second effect on a 44100 Hz, 16-bit stereo device, which is 176400 bytes. At pitch 2 the present code plays all 176400 bytes and lasts one second. With the conversion, the source rate is declared as 88200 Hz, the copy comes out at about 88200 bytes, and the effect lasts about half a second, an octave higher. At pitch 1 no copy is made and the decoded chunk is played directly, as now.

The next question is who owns the copy. Storing it in `chunks_` under a combined key would give reuse, but `cachedEffects()` returns `chunks_.size()` and is documented as the number of files decoded. Pitched variants would inflate that count, and a game that picks random pitches would grow the cache without limit. So I make the copy for one start and free it once that start has ended.

`tails_` already has that lifetime: it pairs a chunk with a channel, and `freeFinishedTails` releases the chunk when the channel no longer plays it. A pitched copy fits there without any change to the class. The file comment has to describe the wider role, since until now `tails_` contained only remainders that borrow cached data. The order of destruction stays right, because tails are freed before `chunks_` and a copy does not depend on either.

The copy owns its buffer, unlike a remainder. `Mix_QuickLoad_RAW` wraps memory without taking it over, so I set `allocated` to 1 on the result, and `Mix_FreeChunk` then frees the samples too. For that to be valid the buffer must come from `SDL_malloc`. The converter also needs working room, `len_mult` times the input, so I shrink the buffer to its final length before wrapping it.

Held effects are the harder part. `Held` has a chunk, a start time, pan and gain, but no pitch. The pitch therefore has to be applied when the effect is held, and `held_` then points at the finished copy. The copy goes into `tails_` straight away with `kNoChannel`, which is -1, so that it has an owner while it waits and the destructor releases it if the gate never opens.

That makes `freeFinishedTails` dangerous unless it learns about waiting copies. `resumeHeld` calls it at the top, before it looks at the gate. To the mixer, channel -1 means all channels for `Mix_Playing`, and `Mix_GetChunk(-1)` does not return our copy. The existing test would therefore judge the copy finished and free it while `held_` still pointed at it. Entries with `kNoChannel` have to be kept explicitly.

When the output opens, the skip arithmetic needs no pitch factor. The copy is already in device frames, so elapsed seconds times the device frequency is the position the effect would have reached. Take the pitch 2 example again, held and resumed 0.75 seconds late. The skip is 33075 frames, or 132300 bytes. Today that is below 176400, so the last quarter second is played. With the copy at about 88200 bytes the effect is already over and is dropped, which is right for a half-second sound. Resumed 0.25 seconds late, the skip is 44100 bytes and about 44100 bytes remain to be heard.

For a decoded chunk, the remainder keeps borrowing from the cache. Doing the same with a copy would need two entries with linked lifetimes, because the copy would have to outlive the chunk pointing into it. Since no other start uses the copy, I move its samples down and shorten `alen` instead. The start of the buffer is then still the address that has to be freed. After a successful `play`, the entry receives its channel and is treated like any other tail.

Some held copies never get a channel: the effect was over, every channel was busy, or `Mix_QuerySpec` failed. All of these still carry `kNoChannel` when `held_` is cleared, so one sweep after each clear releases them. In the direct path, a refused `play` frees the copy before returning 0. `startEffect` also has to call `freeFinishedTails` itself, because `resumeHeld` serves the output gate and a host without a gate probably never calls it, so finished copies would pile up until shutdown.

Bad input should not silence an effect. Zero, negative values and NaN do not describe a speed, so they play at 1. Other values are clamped to 0.25 through 4, which also limits a copy to about four times the decoded size. If the converter reports an error or that no conversion is needed, or if memory runs out, the decoded sound plays unpitched, as every effect does today. The cost is one conversion per pitched start, which I accept for short effects; a long loop pays it once.

Tests should use short files and the gate clock, since duration is what can be observed without listening. An effect held at pitch 2 and resumed after its halved length should make `resumeHeld` return 0, while the same delay at pitch 1 should return 1. At pitch 0.5 it should still start after the normal length has passed. I would also check that `cachedEffects()` stays at 1 when one file is played at several pitches, that repeated `resumeHeld` calls with the gate closed leave a pitched effect held and playable, and that destroying the player with one still held is clean under a memory checker.

@@ -2,8 +2,13 @@
  * Plays sound effects through SDL_mixer, or does nothing when no device could be opened, which the
  * entry points learn from open_. A started effect goes through chunk(), which decodes a file once
  * and caches the result, and then play(), which puts it on a free channel. While the output gate
- * is closed, one-shot effects wait in held_ until resumeHeld() starts what is left of them. Those
- * remainders borrow the cached sample data, so tails_ has to be freed before chunks_.
+ * is closed, one-shot effects wait in held_ until resumeHeld() starts what is left of them.
+ *
+ * SDL_mixer has no playback speed, so an effect with a pitch other than 1 gets a resampled copy of
+ * its sound, made for that one start. tails_ owns every chunk that serves a single start: these
+ * copies, and the remainders of held effects that have no copy. Each entry names the channel it
+ * plays on, or kNoChannel for a copy whose effect is still held. The remainders borrow the cached
+ * sample data, so tails_ has to be freed before chunks_.
  */
 #include "engine/audio/sdl/MixerAudio.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 
@@ -27,6 +33,97 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp also matters below zero: Mix_Volume
 // takes a negative volume as a query and would change nothing.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel in tails_ of a pitched copy whose effect is held and has none yet.
+constexpr int kNoChannel = -1;
+
+// Two octaves either way. The lower end also limits the size of a copy, which at 0.25 is about
+// four times that of the decoded sound.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The pitch an effect is really played at. Zero, negative values and NaN are no speed at all and
+// give 1; the comparison is written so that NaN fails it.
+float playedPitch(float pitch)
+{
+    if (!(pitch > 0.0f)) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// What the device was opened with. Decoded chunks have the same layout.
+struct OutputSpec {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    Uint32 frameBytes() const { return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+std::optional<OutputSpec> outputSpec()
+{
+    OutputSpec s;
+    if (Mix_QuerySpec(&s.frequency, &s.format, &s.channels) == 0) return std::nullopt;
+    return s;
+}
+
+// Makes a copy of `source` that sounds at `pitch` when the mixer plays it at the device's rate. The
+// samples are converted as if they had been recorded at pitch times that rate: at 44100 Hz, pitch 2
+// converts from 88200 Hz, and the copy has about half the frames. Returns null when no copy could
+// be made or none is needed. The caller owns the copy and frees it with Mix_FreeChunk.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, float pitch)
+{
+    const auto spec = outputSpec();
+    if (!spec) return nullptr;
+    const auto channels = static_cast<Uint8>(spec->channels);
+    const auto recordedRate = static_cast<int>(std::lround(static_cast<double>(pitch) * spec->frequency));
+    SDL_AudioCVT cvt;
+    // Negative is an error; zero means that a pitch very near 1 rounded to the device's own rate.
+    if (SDL_BuildAudioCVT(&cvt, spec->format, channels, recordedRate, spec->format, channels, spec->frequency) <= 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the input; its lengths are ints.
+    const Uint64 room = static_cast<Uint64>(source.alen) * static_cast<Uint64>(cvt.len_mult);
+    if (room == 0 || room > static_cast<Uint64>(SDL_MAX_SINT32)) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(room)));
+    if (cvt.buf == nullptr) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    const bool converted = SDL_ConvertAudio(&cvt) == 0;
+    const Uint32 length = converted ? static_cast<Uint32>(cvt.len_cvt) / spec->frameBytes() * spec->frameBytes() : 0;
+    if (length == 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Gives back the working room; if that fails, the larger buffer serves as well.
+    if (void* fitted = SDL_realloc(cvt.buf, length); fitted != nullptr) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, length);
+    if (copy == nullptr) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Makes the buffer the chunk's own, so that Mix_FreeChunk frees it as well.
+    copy->allocated = 1;
+    return copy;
+}
+
+// Cuts the first `bytes` off a pitched copy. The samples are moved down, since the buffer can only
+// be freed by its start.
+void dropFront(Mix_Chunk& copy, Uint32 bytes)
+{
+    SDL_memmove(copy.abuf, copy.abuf + bytes, copy.alen - bytes);
+    copy.alen -= bytes;
+}
+
+// Frees the pitched copies without a channel. Only for use once held_ is empty, as a held effect
+// still points to its copy.
+void freeUnplayedCopies(std::vector<std::pair<Mix_Chunk*, int>>& tails)
+{
+    std::erase_if(tails, [](const std::pair<Mix_Chunk*, int>& t) {
+        if (t.second != kNoChannel) return false;
+        Mix_FreeChunk(t.first);
+        return true;
+    });
+}
 
 #if defined(__linux__)
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -107,7 +204,8 @@
 {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    // Tails go first, while the decoded chunks whose buffers they point into still exist.
+    // Tails go first, while the decoded chunks whose buffers they may point into still exist. The
+    // pitched copies of effects still held are among them.
     for (auto& t : tails_) Mix_FreeChunk(t.first);
     tails_.clear();
     for (auto& [name, c] : chunks_) {
@@ -154,19 +252,30 @@
     return ch;
 }
 
-unsigned MixerAudio::startEffect(std::string_view file, bool loop, float /*pitch: the mixer plays at 1.0 only*/,
-                                 float pan, float gain)
+unsigned MixerAudio::startEffect(std::string_view file, bool loop, float pitch, float pan, float gain)
 {
     if (!open_) return 0;
     Mix_Chunk* c = chunk(file);
     if (c == nullptr) return 0;
+    // Done here as well as in resumeHeld(), which a host without an output gate need not call.
+    freeFinishedTails();
+    const float speed = playedPitch(pitch);
+    Mix_Chunk* copy = speed != 1.0f ? pitchedCopy(*c, speed) : nullptr;
+    // Without a copy the decoded sound itself is played: better at the wrong pitch than not at all.
+    Mix_Chunk* sound = copy != nullptr ? copy : c;
+    int ch = kNoChannel;
     // Loops are not held and go straight to the mixer. clock_ is called unchecked, so a gate needs
     // both of its functions.
     if (ready_ && !ready_() && !loop) {
-        held_.push_back(Held{c, clock_(), pan, gain});
-    } else if (play(c, loop, pan, gain) < 0) {
-        return 0;
-    }
+        held_.push_back(Held{sound, clock_(), pan, gain});
+    } else {
+        ch = play(sound, loop, pan, gain);
+        if (ch < 0) {
+            if (copy != nullptr) Mix_FreeChunk(copy);
+            return 0;
+        }
+    }
+    if (copy != nullptr) tails_.emplace_back(copy, ch);
     // A held effect gets its id now, before it has a channel. Zero means failure, so the counter
     // skips it when it wraps.
     const unsigned id = nextId_++;
@@ -183,6 +292,8 @@
 void MixerAudio::freeFinishedTails()
 {
     std::erase_if(tails_, [](const std::pair<Mix_Chunk*, int>& t) {
+        // Still held. The mixer would take -1 for all channels, and the copy would look finished.
+        if (t.second == kNoChannel) return false;
         // Both tests are needed: a finished channel still reports its last chunk, and a busy one
         // may since have been given to another effect.
         if (Mix_Playing(t.second) != 0 && Mix_GetChunk(t.second) == t.first) return false;
@@ -197,22 +308,34 @@
     // Done even when nothing is held, since tails from earlier calls end in later frames.
     freeFinishedTails();
     if (held_.empty() || (ready_ && !ready_())) return 0;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    const auto spec = outputSpec();
+    if (!spec) {
         held_.clear();
+        freeUnplayedCopies(tails_);
         return 0;
     }
-    const auto frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const auto frameBytes = static_cast<double>(spec->frameBytes());
     const double now = clock_();
     std::size_t started = 0;
     for (const Held& h : held_) {
         // Cutting to whole frames keeps the samples and the left and right channels aligned. At
         // 44100 Hz in 16-bit stereo, half a second late is 22050 frames, or 88200 bytes.
-        const auto frames = static_cast<Uint32>(std::max(0.0, now - h.startedAt) * frequency);
+        const auto frames = static_cast<Uint32>(std::max(0.0, now - h.startedAt) * spec->frequency);
         const auto skip = static_cast<Uint32>(frames * frameBytes);
         // This also keeps the unsigned subtraction below from wrapping.
         if (skip >= h.chunk->alen) continue;  // over before it could be heard
+        // A pitched copy is already in tails_ and serves this start alone, so it is cut in place.
+        // Its frames are counted after the conversion, so the skip above holds for it unchanged.
+        const auto copy = std::find_if(tails_.begin(), tails_.end(),
+                                       [&](const std::pair<Mix_Chunk*, int>& t) { return t.first == h.chunk; });
+        if (copy != tails_.end()) {
+            dropFront(*copy->first, skip);
+            const int ch = play(copy->first, false, h.pan, h.gain);
+            if (ch < 0) continue;
+            copy->second = ch;
+            ++started;
+            continue;
+        }
         // Makes a chunk that points into the decoded buffer without copying it; freeing it leaves
         // that buffer alone.
         Mix_Chunk* tail = Mix_QuickLoad_RAW(h.chunk->abuf + skip, h.chunk->alen - skip);
@@ -226,6 +349,8 @@
         ++started;
     }
     held_.clear();
+    // Copies that were over already, or found every channel busy, have no further use.
+    freeUnplayedCopies(tails_);
     return started;
 }
 
